The menu test for the back key can pass when it should fail. It never checks that Play opened the level list, so a dead Play button leaves the main menu on show and satisfies every later check. It also claims that no screen is loaded, yet loading screen 0 again would go unnoticed. Make the test fail in both cases, and hold the list's own back button to the same result as the key. The unlocked-cell and locked-cell tests should also stop at once when the list does not open.

The back-key test starts the game, presses Escape on the main menu, taps Play, presses Escape again and expects the main menu. The result of `TapObject` on the Play button is thrown away, and nothing between that tap and the second Escape looks at `Canvas/LevelSelection`. The expected end state is also the state the test was in before the tap, so the checks cannot tell a round trip from no trip at all.

Suppose the Play button does nothing. Under the present lines the second Escape reaches the main menu, which ignores it. `Shown("Canvas/MainMenu")` is true, `Shown("Canvas/LevelSelection")` is false, `currentScreen()` is 0 and `loadPending()` is false, so all four checks pass. The last part has the same hole: Play fails silently, the tap on `BackBtn` achieves nothing, its result is ignored too, and the main menu is still shown. With the new lines the test stops right after the first Play tap, because the main menu has not given way to the list.

The second weakness is the claim that no screen is loaded. The existing comment rightly says that a requested load leaves `currentScreen()` at 0 until it is carried out, and `loadPending()` covers that interval. However, the menu is itself screen 0. `Key` presses and releases a key a frame apart, and the engine carries out a load at the end of the current or next `Step`, so a load requested by Escape has probably finished by the time `Key` returns. If Escape called `LoadScreen(0)`, the number would still be 0, the flag would be false again and the fresh screen would show its main menu. The present checks accept that.

To catch it I need something that does not survive a load. An `engine::Ref` to the `Canvas/MainMenu` object does this, because it is true exactly while its target exists, also across screen loads. I take it once after `Start()`, assert that it is set, and check it after each way back. Hiding the panel does not affect it, since hiding does not destroy an object. For the `LoadScreen(0)` example the reference becomes false and the test fails, whereas for a plain switch of panels it stays true.

Counting analytics starts would be another way to notice a reload, since `startCount()` goes up when the menu screen is opened anew. I prefer the object reference because it speaks about the screen directly. A count would tie this test to the moment at which another service is started, and a change there would break a test about the back key.

For opening the list I put the Play tap and the two panel checks into one function of the `Menu` fixture, because four places in three tests need the same step. An `ASSERT_` failure in GoogleTest only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on from the wrong panel. `TapObject` returning true is not enough on its own: it says that the object had a rectangle to tap, not that the button reacted.

The tests for unlocked and locked cells ignore the same tap result. The locked-cell test does assert its later taps on the cells, so it would probably fail anyway, but at a cell instead of at the button that caused it. Using the shared step there makes the failure point at Play. What those two tests check about the cells stays as it is.

In the back-key test I keep every existing check and its message. After the first Escape I also check that the list stays hidden and that no load is pending. The existing comment says the panel's back button does the same as the key, so that part now asserts that its tap lands and repeats the full set: main menu shown, list hidden, screen 0, nothing pending and the same panel object still alive. None of this asks for new behaviour from the game.

@@ -15,7 +15,16 @@
 const std::string kCells = "Canvas/LevelSelection/Content/";
 }
 
-class Menu : public TileshiftFixture {};
+class Menu : public TileshiftFixture {
+protected:
+    // Taps Play and makes sure that the level list has taken the place of the main menu. A failed
+    // assertion only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSelection() {
+        ASSERT_TRUE(runner->TapObject("Canvas/MainMenu/PlayBtn"));
+        ASSERT_FALSE(Shown("Canvas/MainMenu")) << "Play has not closed the main menu";
+        ASSERT_TRUE(Shown("Canvas/LevelSelection")) << "Play has not opened the level list";
+    }
+};
 
 TEST_F(Menu, AFirstStartShowsOnlyTheFirstPictureUnlocked) {
     Start();
@@ -50,7 +59,7 @@
     Prefill().SetInt("high_score7", 3675);
     Prefill().SetInt("level_3", 2);  // only exactly 1 unlocks
     Start();
-    runner->TapObject("Canvas/MainMenu/PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     EXPECT_EQ(TextOf(kCells + "2/Celeb Name"), "City At Night");
     EXPECT_EQ(TextOf(kCells + "2/Status"), "Best: 01m:15s");
     EXPECT_EQ(ImageOf(kCells + "7/Image"), Tileshift::LevelTable::PicturePath(7));
@@ -61,7 +70,7 @@
 TEST_F(Menu, ALockedCellIgnoresTaps) {
     Prefill().SetInt("level_3", 2);
     Start();
-    runner->TapObject("Canvas/MainMenu/PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     // Covers a level with no entry, one with a value other than 1, and the last one.
     for (int level : {2, 3, 12}) {
         // The tap does land on the locked cell; the frames after it give a screen load time to
@@ -81,10 +90,18 @@
 
 TEST_F(Menu, TheBackKeyLeavesTheSelectionForTheMainMenuWhichIgnoresIt) {
     Start();
+    // Loading screen 0 again would end with the same panel shown and the same screen number. It
+    // would destroy the present panel object, though, so that object is watched throughout.
+    const engine::Ref<engine::Object> menu(engine().FindPath("Canvas/MainMenu"));
+    ASSERT_TRUE(menu);
     runner->Key("Escape");
     EXPECT_TRUE(Shown("Canvas/MainMenu")) << "the main menu does not react to the back key";
+    EXPECT_FALSE(Shown("Canvas/LevelSelection"));
     EXPECT_EQ(engine().currentScreen(), 0);
-    runner->TapObject("Canvas/MainMenu/PlayBtn");
+    EXPECT_FALSE(engine().loadPending());
+    EXPECT_TRUE(menu) << "the back key on the main menu has loaded the screen again";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     runner->Key("Escape");
     EXPECT_TRUE(Shown("Canvas/MainMenu"));
     EXPECT_FALSE(Shown("Canvas/LevelSelection"));
@@ -92,10 +109,16 @@
     // A requested load would leave the current screen at 0 until it is carried out, so the pending
     // flag is checked too.
     EXPECT_FALSE(engine().loadPending()) << "no screen is loaded";
+    EXPECT_TRUE(menu) << "the back key on the level list has loaded the screen again";
+
     // The panel's own back button does the same.
-    runner->TapObject("Canvas/MainMenu/PlayBtn");
-    runner->TapObject("Canvas/LevelSelection/BackBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_TRUE(runner->TapObject("Canvas/LevelSelection/BackBtn"));
     EXPECT_TRUE(Shown("Canvas/MainMenu"));
+    EXPECT_FALSE(Shown("Canvas/LevelSelection"));
+    EXPECT_EQ(engine().currentScreen(), 0);
+    EXPECT_FALSE(engine().loadPending());
+    EXPECT_TRUE(menu) << "the back button has loaded the screen again";
 }
 
 TEST_F(Menu, StoreLinksOpenAndAreReportedButRatingIsNotStored) {
